The Excel export form tests always answer Yes when the save dialog asks whether to replace an existing file. A user who answers No is therefore not covered, and neither is an export that really replaces an old workbook. Please cover four situations: a No followed by cancelling, a No followed by choosing another name, a Yes that lets the export finish, and a file name entered without a suffix. The sheet split should also be checked for a report one record longer than a full sheet. These are the places where a user could lose an old report.

The weakness sits in answerSaveDialog, the fixture method that stands in for the user in the save dialog. It takes one optional path, selects it or rejects the dialog, and then clicks QMessageBox::Yes on any message box that follows. A test has no means of saying No, so the refusal of the overwrite question has no coverage through this driver.

The driver also acts on a single appearance of the dialog. Its file dialog branch requires !m_seen, and m_seen is filled on the first tick that finds the dialog. That guard is there for a good reason: accept is queued, and the timer must not answer the same dialog again in the meantime. After a No, however, QFileDialog stays open and waits for another choice. With the present guard nobody would make that choice, and the export click would not return.

So clicking No instead of Yes is not enough. The driver needs a sequence: each step says which file is picked, or that the dialog is cancelled, and how the overwrite question is answered if it comes up. I want a small aggregate, DialogStep, with an optional file and a StandardButton that defaults to Yes, and a method playSaveDialog that takes a vector of these. The existing answerSaveDialog keeps its signature and becomes a script of one step, so the calls that pass a path, an optional or nullopt keep their meaning.

The guard then has to follow the step rather than the dialog. I use m_stepRunning, which becomes true when a step is issued and false only when the overwrite question is answered No. While it is true, a tick that still finds the file dialog does nothing, which is the protection !m_seen gives today. Since m_seen is still filled only once per export, the directory it records is the one the dialog opened with, not one reached by selecting a file.

The message box needs a guard of its own. The click on it is queued too, and a second tick may find the same box before the click is delivered. Setting a bool twice is harmless, but I want to count questions, and a double count would make an exact check unreliable. A QPointer to the box already answered solves this, because it goes null when the box is destroyed. A later question is then recognised as new even if its box happens to have the same address.

Picking a second name has one subtlety. As far as I know, QFileDialog::selectFile leaves the name field untouched when the dialog is visible and that field has the focus. After a refused question the focus may well be back there, and the old name would then be submitted again. Clearing the focus of the dialog's focusWidget before selectFile avoids depending on this, and it does no harm in the first step.

A script can also end too early, for example with a No as its last step. I let the driver fall back to a default DialogStep, whose file is empty, so the waiting dialog is rejected. A badly written script then ends in failed expectations instead of a test program that hangs. I considered a separate overload or a flag that answers No once, but neither can express "No, then this other file", which is the case a user is most likely to meet.

Take rapor.xlsx holding the text "eski rapor" and a user who refuses to replace it. Under the present lines the driver clicks Yes regardless, so this situation cannot be set up. Under the new lines the steps are that file with QMessageBox::No and then an empty step. The count of questions ends at 1, m_nextStep ends at 2, which shows that the dialog came back for another choice, and the file must still read "eski rapor". I run this for all three export buttons on one open form, because the form has to stay loaded with its rows and its button enabled.

The second example is the same refusal followed by rapor-yeni.xlsx. Here the export has to finish: the confirmation and the done message appear, the old file keeps its text, and the new workbook holds the header and the four rows in the order they were shown. The desktop opener must receive the new path, since a mix-up between the refused name and the accepted one would show up exactly there.

A Yes also deserves a completed export. The cancel test accepts the replacement and then stops the copy, so it proves that the old file survives, not that it is replaced. The new case lets the export finish and reads the workbook back. The export header also promises that a replaced file keeps its permission bits. I set the old file to owner read and write plus group read, because a plain temporary file probably has a different mode and would be noticed.

The driver records defaultSuffix, but knowing the setting is not the same as seeing it applied. Selecting a file called rapor should save rapor.xlsx, leave no bare rapor beside it, and hand the completed path to the opener. I am relying here on the form taking the path from the dialog's selected files, which is very probably what it does, since the dialog is already set up with the suffix.

The paging test covers 70,000 records and exactly 65,535. The first overflows by 4,465 records and the second does not overflow at all, so the smallest overflow is missing. With 65,536 records the expected shares are 65,535 and 1. An off-by-one error that folds a lone last record into the first sheet, or drops it, would be caught by this case. The loop already compares every slice with the shown rows, so one more Case is all it takes.

Several of these cases need the same question answered: is this file one sheet named Sayfa1 with the header and exactly these rows? The per-tab test spells that out inline, so I move it into a fixture helper, expectOneSheet, and use it there as well. Its ASSERT_EQ on the sheet count then leaves only the helper, but the test still fails. The test for a workbook that no program opens gains from it too: it checks only that the file exists, and can now check that the rows are in it.

With a count instead of the bool, existing checks become stricter. The cancelled copy expects exactly one question rather than at least one, and the per-tab exports and the refusals expect none, since they never pick a file that is already there. These expectations rest on behaviour the tests already rely on, so the form itself does not change. The remaining assumption is QFileDialog staying open after a No, and the step count in the first new case pins that down directly.

@@ -108,6 +108,14 @@
     // Taken from the DontConfirmOverwrite option being off.
     bool confirmsOverwrite = false;
     QString directory;
+};
+
+// One thing the user does in the save dialog: picks this file, or cancels the dialog when there is none.
+struct DialogStep {
+    std::optional<std::filesystem::path> file;
+    // The answer to the overwrite question, should picking the file bring it up. After a No the dialog is
+    // still there and waits for the next step.
+    QMessageBox::StandardButton overwrite = QMessageBox::Yes;
 };
 
 class ExcelExportFormTest : public ::testing::Test {
@@ -267,6 +275,18 @@
         return rows;
     }
 
+    // The file must be a workbook of one sheet, "Sayfa1", that holds the header and then exactly these rows,
+    // in order and as text.
+    static void expectOneSheet(const std::filesystem::path& file, const Row& header,
+                               const std::vector<Row>& rows) {
+        const auto sheets = ReadWorkbook(file);
+        ASSERT_EQ(sheets.size(), 1U);
+        EXPECT_EQ(sheets[0].name, "Sayfa1");
+        std::vector<Row> expected{header};
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        EXPECT_EQ(sheets[0].rows, expected);
+    }
+
     // The wait form as the completion message finds it: its status line, whether its rate shows and whether
     // its progress timer runs; nullopt when it is not loaded.
     struct WaitState {
@@ -288,35 +308,61 @@
 
     // Answers the save dialog with file (a cancel for nullopt) and its overwrite question with "Yes".
     void answerSaveDialog(std::optional<std::filesystem::path> file) {
-        // A new timer replaces any earlier one, and m_seen is cleared so that the first save
-        // dialog of this export is the one recorded.
+        playSaveDialog({DialogStep{std::move(file)}});
+    }
+
+    // Plays these steps in the save dialog of the next export, one after the other. A dialog still up
+    // once they run out is cancelled, so that no test hangs on it.
+    void playSaveDialog(std::vector<DialogStep> steps) {
+        // A new timer replaces any earlier one, and m_seen is cleared so that the first look at the
+        // save dialog of this export is the one recorded.
         m_dialogTimer = std::make_unique<QTimer>();
         m_seen.reset();
-        m_overwriteAsked = false;
-        // Every 5 ms the timer looks at the active modal widget. The first file dialog is recorded
-        // and answered, and the !m_seen check keeps it from being answered again while the queued
-        // accept is still pending. A message box seen after that is taken as the overwrite
-        // question.
-        QObject::connect(m_dialogTimer.get(), &QTimer::timeout, [this, file] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && !m_seen) {
+        m_overwriteQuestions = 0;
+        m_steps = std::move(steps);
+        m_nextStep = 0;
+        m_stepRunning = false;
+        m_answeredQuestion = nullptr;
+        QObject::connect(m_dialogTimer.get(), &QTimer::timeout, [this] { dialogTick(); });
+        m_dialogTimer->start(5);
+    }
+
+    // Every 5 ms: looks at the active modal widget. A file dialog gets the next step, and m_stepRunning
+    // keeps it from getting another while the queued accept is still pending. A message box seen after
+    // that is taken as the overwrite question.
+    void dialogTick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && !m_stepRunning) {
+            if (!m_seen) {
                 m_seen = SaveDialogSeen{dialog->windowTitle(),
                                         dialog->defaultSuffix(),
                                         dialog->nameFilters(),
                                         dialog->acceptMode() == QFileDialog::AcceptSave,
                                         !dialog->testOption(QFileDialog::DontConfirmOverwrite),
                                         dialog->directory().absolutePath()};
-                if (file) {
-                    dialog->selectFile(QString::fromStdString(file->string()));
+            }
+            m_step = m_nextStep < m_steps.size() ? m_steps[m_nextStep] : DialogStep{};
+            ++m_nextStep;
+            m_stepRunning = true;
+            if (m_step.file) {
+                // selectFile may leave the name field alone while that has the focus, as it can after a
+                // refused question.
+                if (QWidget* focused = dialog->focusWidget(); focused != nullptr) {
+                    focused->clearFocus();
                 }
-                // Queued, so that this timer is free to answer the question accepting may ask.
-                QMetaObject::invokeMethod(dialog, file ? "accept" : "reject", Qt::QueuedConnection);
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && m_seen) {
-                m_overwriteAsked = true;
-                QMetaObject::invokeMethod(box->button(QMessageBox::Yes), "click", Qt::QueuedConnection);
+                dialog->selectFile(QString::fromStdString(m_step.file->string()));
             }
-        });
-        m_dialogTimer->start(5);
+            // Queued, so that the timer is free to answer the question accepting may ask.
+            QMetaObject::invokeMethod(dialog, m_step.file ? "accept" : "reject", Qt::QueuedConnection);
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal);
+                   box != nullptr && m_seen && m_answeredQuestion.data() != box) {
+            // The click is queued too; remembering the box counts each question once.
+            m_answeredQuestion = box;
+            ++m_overwriteQuestions;
+            // After a No the dialog is still up, ready for the next step.
+            m_stepRunning = m_step.overwrite == QMessageBox::Yes;
+            QMetaObject::invokeMethod(box->button(m_step.overwrite), "click", Qt::QueuedConnection);
+        }
     }
 
     // The file the desktop's opener was given, once it has run.
@@ -343,7 +389,15 @@
     int m_answer = vbYes;
     std::unique_ptr<QTimer> m_dialogTimer;
     std::optional<SaveDialogSeen> m_seen;
-    bool m_overwriteAsked = false;
+    // How often the save dialog asked whether to replace a file.
+    int m_overwriteQuestions = 0;
+    // The steps to play in the save dialog, the one being played and the index of the one after it.
+    std::vector<DialogStep> m_steps;
+    DialogStep m_step;
+    std::size_t m_nextStep = 0;
+    bool m_stepRunning = false;
+    // The question answered last; null again once its box is destroyed.
+    QPointer<QMessageBox> m_answeredQuestion;
     std::optional<WaitState> m_waitAtDone;
     // Points to the form last opened; the registry owns it, and it is used to find controls.
     reports::frmRapor* m_form = nullptr;
@@ -427,13 +481,9 @@
         EXPECT_TRUE(ranWhileWriting);
         // The wait form showed the export's last stage, its rate, and its timer stopped after the first page.
         EXPECT_EQ(m_waitAtDone, (WaitState{"Sayfa başlık bilgileri ekleniyor...", true, false}));
-        const auto sheets = ReadWorkbook(file);
-        ASSERT_EQ(sheets.size(), 1U);
-        EXPECT_EQ(sheets[0].name, "Sayfa1");
-        // Each export must hold the header and then exactly the shown rows, in order and as text.
-        std::vector<Row> expected{c.header};
-        expected.insert(expected.end(), shown.begin(), shown.end());
-        EXPECT_EQ(sheets[0].rows, expected);
+        // The file is new, so there is nothing to ask about replacing.
+        EXPECT_EQ(m_overwriteQuestions, 0);
+        expectOneSheet(file, c.header, shown);
         // Both counters end at the number of rows exported.
         EXPECT_EQ(mdlGenel::ToplamKayit, static_cast<std::int32_t>(c.rows));
         EXPECT_EQ(mdlGenel::IslenenKayit, static_cast<std::int32_t>(c.rows));
@@ -465,8 +515,10 @@
         std::vector<std::size_t> perSheet;
     };
     // 70 000 records fill Sayfa1 with 65 535 and put 70 000 − 65 535 = 4 465 on Sayfa2. Exactly 65
-    // 535 records fit on one sheet, with no empty second sheet after it.
-    for (const Case& c : {Case{70'000, {65'535, 4'465}}, Case{65'535, {65'535}}}) {
+    // 535 records fit on one sheet, with no empty second sheet after it. One record more opens
+    // Sayfa2 for that record alone.
+    for (const Case& c :
+         {Case{70'000, {65'535, 4'465}}, Case{65'535, {65'535}}, Case{65'536, {65'535, 1}}}) {
         SCOPED_TRACE(c.records);
         open();
         tab(1);
@@ -537,12 +589,96 @@
             // The save dialog opens only after the confirmation is answered Yes, so m_seen is set
             // only in the case that cancels it.
             EXPECT_EQ(m_seen.has_value(), c.dialogCancelled);
+            EXPECT_EQ(m_overwriteQuestions, 0);
             EXPECT_TRUE(forms::IsLoaded(reports::kReportFormName));
             EXPECT_TRUE(
                 control<QPushButton>(("cmdExceleGonder_" + std::to_string(button)).c_str())->isEnabled());
             EXPECT_TRUE(namesIn(m_out).empty());
         }
     }
+}
+
+TEST_F(ExcelExportFormTest, ANoToTheOverwriteQuestionThenACancelKeepsTheOldFileAndTheForm) {
+    const std::filesystem::path file = m_out / "rapor.xlsx";
+    std::ofstream(file) << "eski rapor";
+    open();
+    // All three export buttons, on one open form.
+    for (int button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(button);
+        const std::string excel = "cmdExceleGonder_" + std::to_string(button);
+        // A new, empty report list on the button's tab, then its rows, none of them filtered out.
+        tab(button % 3);
+        tab(button - 1);
+        fillReportList(4);
+        setFirstTabBoxes({true, true, true, true});
+        m_boxes.clear();
+        playSaveDialog({DialogStep{file, QMessageBox::No}, DialogStep{}});
+        click(excel.c_str());
+        // The dialog came back after the No and took the second step, the cancel.
+        EXPECT_EQ(m_overwriteQuestions, 1);
+        EXPECT_EQ(m_nextStep, 2U);
+        EXPECT_EQ(m_boxes, std::vector<RecordedBox>{kConfirm});
+        EXPECT_EQ(contents(file), "eski rapor");
+        EXPECT_EQ(namesIn(m_out), std::set<std::string>{"rapor.xlsx"});
+        // The report is still there to be exported again.
+        EXPECT_TRUE(forms::IsLoaded(reports::kReportFormName));
+        EXPECT_EQ(m_form->reportList().recordCount(), 4);
+        EXPECT_TRUE(control<QPushButton>(excel.c_str())->isEnabled());
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_opened));
+}
+
+TEST_F(ExcelExportFormTest, ANoToTheOverwriteQuestionThenAnotherNameExportsToThatName) {
+    const std::filesystem::path kept = m_out / "rapor.xlsx";
+    const std::filesystem::path other = m_out / "rapor-yeni.xlsx";
+    std::ofstream(kept) << "eski rapor";
+    open();
+    fillReportList(4);
+    const std::vector<Row> shown = shownRows();
+    playSaveDialog({DialogStep{kept, QMessageBox::No}, DialogStep{other}});
+    click("cmdExceleGonder_1");
+    // Only the first name is taken, so only that one brings up the question.
+    EXPECT_EQ(m_overwriteQuestions, 1);
+    EXPECT_EQ(m_boxes, (std::vector<RecordedBox>{kConfirm, kDone}));
+    EXPECT_EQ(contents(kept), "eski rapor");
+    expectOneSheet(other, TextRow({"GsmNo", "Durum"}), shown);
+    EXPECT_EQ(namesIn(m_out), (std::set<std::string>{"rapor.xlsx", "rapor-yeni.xlsx"}));
+    // The desktop is given the file that was written, not the one that was refused.
+    EXPECT_EQ(openedFile(), other.string());
+}
+
+TEST_F(ExcelExportFormTest, AYesToTheOverwriteQuestionReplacesTheOldFileAndKeepsItsPermissions) {
+    const std::filesystem::path file = m_out / "rapor.xlsx";
+    std::ofstream(file) << "eski rapor";
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                        std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(file, mode);
+    open();
+    fillReportList(4);
+    const std::vector<Row> shown = shownRows();
+    answerSaveDialog(file);
+    click("cmdExceleGonder_1");
+    EXPECT_EQ(m_overwriteQuestions, 1);
+    EXPECT_EQ(m_boxes, (std::vector<RecordedBox>{kConfirm, kDone}));
+    expectOneSheet(file, TextRow({"GsmNo", "Durum"}), shown);
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+    EXPECT_EQ(namesIn(m_out), std::set<std::string>{"rapor.xlsx"});
+    EXPECT_EQ(openedFile(), file.string());
+}
+
+TEST_F(ExcelExportFormTest, ANameWithoutASuffixIsSavedAsAnXlsxFile) {
+    open();
+    fillReportList(4);
+    const std::vector<Row> shown = shownRows();
+    answerSaveDialog(m_out / "rapor");
+    click("cmdExceleGonder_1");
+    EXPECT_EQ(m_boxes, (std::vector<RecordedBox>{kConfirm, kDone}));
+    // The dialog completes the name, and the completed name is the only one used from there on.
+    const std::filesystem::path file = m_out / "rapor.xlsx";
+    EXPECT_EQ(namesIn(m_out), std::set<std::string>{"rapor.xlsx"});
+    expectOneSheet(file, TextRow({"GsmNo", "Durum"}), shown);
+    EXPECT_EQ(openedFile(), file.string());
 }
 
 TEST_F(ExcelExportFormTest, VazgecDuringTheCopyWritesNothingKeepsTheOldFileAndClosesTheForm) {
@@ -568,7 +704,7 @@
     click("cmdExceleGonder_1");
     vazgec.stop();
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(m_overwriteAsked);
+    EXPECT_EQ(m_overwriteQuestions, 1);
     // Only the confirmation shows: with the copy cancelled there is no done message.
     EXPECT_EQ(m_boxes, std::vector<RecordedBox>{kConfirm});
     // The old file keeps its bytes and no other file is left beside it, so nothing was written
@@ -677,6 +813,7 @@
         << "#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n";
     m_form = open();
     click("cmdRaporGoruntule_1");
+    const std::vector<Row> shown = shownRows();
     m_boxes.clear();
     const std::filesystem::path file = m_out / "rapor.xlsx";
     answerSaveDialog(file);
@@ -693,6 +830,8 @@
             kConfirm, kDone, {reports::WorkbookNotOpenedMessage(file.string()), vbInformation, "Uyarı"}}));
     // The workbook written before the opener failed stays where the message says it is.
     EXPECT_TRUE(std::filesystem::exists(file));
+    // It is the whole report, so the user loses nothing by opening it elsewhere.
+    expectOneSheet(file, TextRow({"GsmNo", "Durum"}), shown);
 }
 
 } // namespace
